Dragging a card out of the palette carries only that card's item, even when the card belongs to a multi-selection. The rest of the selection is dropped without a word, although a click can paste the selection as a whole. Dragging a selected card should take along every selected item the palette still shows, in selection order. Each contributes what it would carry alone, with texts on separate lines and files also given by path when there is text. The drag picture should show how many items travel. Like pasting several items, this should not mark them used. Dragging an unselected card stays as it is.

startDrag() gets one ClipboardItem and the card widget, asks ClipboardCardView::dragPayload for that item's payload, and fills a QMimeData from it. Nothing in it reads the multi-selection. If five cards are selected and the user drags one of them, the receiving application gets one item and the other four are ignored. Nothing on screen says so, because the drag picture is just the halved card.

This is at odds with how the palette treats a selection elsewhere. A click has a pasteSelection outcome, and the presenter's item actions include copySelection for a card that is part of the selection. A user who has gathered several cards can reasonably expect the drag to follow the same rule. So I want a drag that starts on a selected card to mean the whole selection, and a drag that starts on any other card to mean that card alone.

The signature of startDrag() is declared in the header, and so is the request that leads to it, so I leave both alone. The selection can be read inside startDrag() at the moment the drag begins, which is also when it matters. A helper, draggedItems(), returns just the dragged item when the selection does not contain its id. Otherwise it resolves each selected id through the presenter. An id the palette no longer shows resolves to none and is skipped, in keeping with the rule that a request never acts on an item that is gone.

Each item then goes through the same dragPayload() call that a lone card uses today, and payloads of kind none are left out. I keep that function as the only judge of what an item carries. A selected group of files therefore contributes its first file, exactly as it does when its card is dragged alone, and a file that is not there to read falls back to text. If no payload is left, there is no drag, as now.

The store offers combinedText(), which joins the texts of several items, and I considered using it for the text side. It lists every path of a file group, though, while the payload names only the first file, so the text and the URL list of one drag could disagree. Building both from the same payloads avoids that. It also means that the text for one item comes out exactly as it does today.

The rules for combining are short. Links, files and images each add their URL to one list. Links and texts add their text, and files add their local path, to a second list that is joined with line feeds. The joined text is offered only if at least one link or text item is present. Without that condition a lone file, which today offers only its URL, would suddenly offer text as well, and a drop target that prefers text might insert a path instead of taking the file.

Take two text items, "alpha" and "beta", selected in that order, and a drag that starts on the card of "alpha". The present lines call setText with "alpha" and nothing else. The new lines call it with "alpha", a line feed and "beta". If the drag starts on an unselected card holding "gamma", both versions offer "gamma" alone. If a file is added as the third selected item, the new text gains a third line with its path, and the URL list holds the file's URL.

A mixed selection has a limit that I accept. The URL list and the text are alternatives, and the receiver chooses one of them. With a text and an image selected, a file manager takes the image and a text field takes the text. The link payload already works this way, offering an address and its text side by side, so this adds no new kind of behaviour. Writing texts to temporary files so that everything could travel as URLs would be a much bigger decision.

File access is held before the drag starts because the receiver may read the file only after the drop. That has to hold for each file in the selection now, so I call holdAccess once per file payload, with the same argument form and the same dragFileHold duration as today. Two separate drags within that duration already make two such calls, so several holds side by side should be nothing new. How FileBookmarks keeps them is probably as simple as that, but it is worth a look before merging.

The marking of used items needs a decision. Today a lone item is marked used after the drag if its payload says so. The store's contract for copying several items states that several are not marked used, and I follow it here. If exactly one part is left, the present rule applies to that part; with more than one, no markUsed call is made. This also spares the strip a series of reorderings straight after the drop. The call still comes after exec() and still depends on the host being alive.

The user must be able to see that more than one item is on the move, so the picture changes when there are several parts. stackPicture() draws the halved card at the top left, the edges of at most two plates behind it, shifted 5 points each to the right and down, and a rounded badge with the number of items in the card's top right corner. The badge counts parts that carry something, not selected ids, so the number matches what is dropped. The colours come from the card's palette.

The geometry keeps the hot spot as it is. At a pixel ratio of 1, a 240x200 card is halved to 120x100 and held at 60, 50. With three parts the picture becomes 130x110, because two plates add 10 in each direction, but the front card still occupies the first 120x100. The point 60, 50 is therefore still its middle. With two parts there is one plate and the picture is 125x105. A single part skips stackPicture() altogether and gets the same pixmap as before.

The QMimeData is currently allocated before the QDrag exists, with a comment warning that a return in between would leak it. Once the filling moves to makeDragData(), the result can go straight into setMimeData(), so that window closes and the warning is no longer needed. The parts are collected into a local vector holding ids and payloads, so what runs after exec() does not depend on the model's results, which may have changed during the drag.

Tests should pin the cases where the old and new rules meet. A drag from an unselected card should offer only that item while others are selected. A drag from a selected card should offer the texts in selection order, a selection of files alone should offer URLs without separate text, and a selected id that has left the palette should be skipped. The last one to cover is marking: one carried text item should be marked used after the drag, and two should keep their lastUsedAt. Because exec() blocks, such a test probably has to inspect the data from a receiving widget during the drag.

@@ -2,15 +2,26 @@
  * Connects the clip cards to the stores and the presenter behind them. value() takes a snapshot of
  * all that a card shows, and observe() turns each service's signals into cardsChanged with a test
  * telling which items are concerned. Requests come back from the cards through handle(), which
- * passes them to the presenter by item id or opens a menu or a drag. The host itself keeps only
- * the accent, the ids whose copy is being confirmed, and the item whose menu is open; each of
- * these is set before its signal goes out, so that listeners read the new state.
+ * passes them to the presenter by item id or opens a menu or a drag. A drag that starts on a card
+ * of the multi-selection takes the whole selection along. The host itself keeps only the accent,
+ * the ids whose copy is being confirmed, and the item whose menu is open; each of these is set
+ * before its signal goes out, so that listeners read the new state.
  */
 #include "App/Palette/ClipboardCardHost.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "App/Clipboard/ClipboardHistoryStore.h"
 #include "App/Clipboard/FileBookmarks.h"
@@ -34,11 +45,137 @@
 
 using Form = ClipboardCardView::ContentForm;
 using Request = ClipboardCardView::Request;
+using Payload = ClipboardCardView::DragPayload;
+
+// The picture of a drag of several items, in points of the halved card.
+constexpr int maxStackPlates = 2;
+constexpr qreal stackPlateOffset = 5;
+constexpr qreal stackBadgeHeight = 18;
+constexpr qreal stackBadgeInset = 5;
+constexpr int stackBadgeFontPixels = 11;
+
+// One item of a drag and what it contributes.
+struct DragPart
+{
+    QUuid id;
+    Payload payload;
+};
 
 // Only a lone file has a thumbnail asked for; a group is shown by an icon.
 bool holdsSingleFile(const ClipboardItem &item)
 {
     return item.filePaths() && item.filePaths()->size() == 1;
+}
+
+// The items that a drag starting on the card of `dragged` takes along: the multi-selection, in its
+// own order, when the card is part of it, else the one item. Selected items that the palette no
+// longer shows are left out.
+QList<ClipboardItem> draggedItems(const ClipboardItem &dragged, ClipboardIslandPresenter &presenter)
+{
+    const QList<QUuid> selection = presenter.model().multiSelection();
+    if (!selection.contains(dragged.id()))
+        return {dragged};
+    QList<ClipboardItem> items;
+    for (const QUuid &id : selection) {
+        if (const std::optional<ClipboardItem> item = presenter.resolveItem(id))
+            items.append(*item);
+    }
+    return items;
+}
+
+// Each item contributes what its card would carry alone; items with nothing to carry are dropped.
+std::vector<DragPart> dragParts(const QList<ClipboardItem> &items, const QString &imagesDirectory)
+{
+    std::vector<DragPart> parts;
+    for (const ClipboardItem &item : items) {
+        Payload payload = ClipboardCardView::dragPayload(item, imagesDirectory);
+        if (payload.kind != Payload::Kind::none)
+            parts.push_back(DragPart{item.id(), std::move(payload)});
+    }
+    return parts;
+}
+
+// The parts as one drop: their addresses as one list, their texts on lines of their own. The
+// caller owns the result.
+QMimeData *makeDragData(const std::vector<DragPart> &parts)
+{
+    QList<QUrl> urls;
+    QStringList texts;
+    // Files alone are offered as files only; their paths are added to a text that is there anyway.
+    bool offersText = false;
+    for (const DragPart &part : parts) {
+        const Payload &payload = part.payload;
+        switch (payload.kind) {
+        case Payload::Kind::url:
+            // Offered both as an address and as text, so that a text field can take the drop too.
+            urls.append(payload.url);
+            texts.append(payload.text);
+            offersText = true;
+            break;
+        case Payload::Kind::file:
+            urls.append(payload.url);
+            texts.append(payload.url.toLocalFile());
+            break;
+        case Payload::Kind::image:
+            urls.append(payload.url);
+            break;
+        case Payload::Kind::text:
+            texts.append(payload.text);
+            offersText = true;
+            break;
+        case Payload::Kind::none:
+            break;
+        }
+    }
+    auto *data = new QMimeData;
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    if (offersText)
+        data->setText(texts.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The picture of a drag of `count` items, two or more: the halved card at the top left, the edges
+// of further cards behind it to the right and below, and the count in its top right corner.
+QPixmap stackPicture(const QPixmap &card, int count, const QPalette &palette)
+{
+    const qreal ratio = card.devicePixelRatio();
+    const QSizeF cardSize = QSizeF(card.size()) / ratio;
+    const int plates = std::min(count - 1, maxStackPlates);
+    const qreal spread = plates * stackPlateOffset;
+    QPixmap picture((QSizeF(cardSize.width() + spread, cardSize.height() + spread) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(palette.color(QPalette::Window));
+    // The farthest plate first, so that each nearer one covers it. The card is halved, and so is
+    // its corner radius.
+    const qreal radius = ClipboardCardView::cornerRadius / 2;
+    for (int plate = plates; plate > 0; --plate) {
+        const QPointF corner(plate * stackPlateOffset, plate * stackPlateOffset);
+        painter.drawRoundedRect(QRectF(corner, cardSize).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+    painter.drawPixmap(QPointF(0, 0), card);
+
+    const QString number = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(stackBadgeFontPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    // Round for one digit, wider for more.
+    const qreal width =
+        std::max<qreal>(stackBadgeHeight, QFontMetricsF(font).horizontalAdvance(number) + stackBadgeHeight / 2);
+    const QRectF badge(cardSize.width() - width - stackBadgeInset, stackBadgeInset, width, stackBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, stackBadgeHeight / 2, stackBadgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -293,7 +430,7 @@
         return;
     case Request::Kind::drag:
         // The drag needs the item itself, not just its id, so it begins only if the presenter
-        // hands one over.
+        // hands one over. startDrag() adds the rest of the selection when the item is part of it.
         presenter.withItem(request.id, "card's drag",
                            [this, &request](const ClipboardItem &item) { startDrag(item, request.card); });
         return;
@@ -364,56 +501,43 @@
         IslandMenu::activateFirstEntry(*menu);
 }
 
-// Runs the whole drag and returns only when it has ended. What is offered depends on the payload
-// chosen by ClipboardCardView::dragPayload.
+// Runs the whole drag and returns only when it has ended. It carries `item`, or the whole
+// multi-selection when `item` is part of it; what each item offers depends on the payload chosen
+// by ClipboardCardView::dragPayload.
 void ClipboardCardHost::startDrag(const ClipboardItem &item, QWidget *source)
 {
     if (!source)
         return;
     ClipboardHistoryStore *store = m_services.store;
-    using Payload = ClipboardCardView::DragPayload;
-    const Payload payload = ClipboardCardView::dragPayload(item, store->imagesDirectory());
-    if (payload.kind == Payload::Kind::none)
-        return;   // nothing to drag: no drag, and the item is not marked used
-    // Made only after the check above, and handed to the drag below, which then owns it; a return
-    // added in between would leak it.
-    auto *data = new QMimeData;
-    switch (payload.kind) {
-    case Payload::Kind::url:
-        // Offered both as an address and as text, so that a text field can take the drop too.
-        data->setUrls({payload.url});
-        data->setText(payload.text);
-        break;
-    case Payload::Kind::file:
-        // Access is requested before the drag starts and lasts for a set time, as the receiver may
-        // read the file only after the drop.
-        if (m_services.fileBookmarks)
-            m_services.fileBookmarks->holdAccess({payload.url.toLocalFile()}, ClipboardCardView::dragFileHold);
-        data->setUrls({payload.url});
-        break;
-    case Payload::Kind::image:
-        data->setUrls({payload.url});
-        break;
-    case Payload::Kind::text:
-        data->setText(payload.text);
-        break;
-    case Payload::Kind::none:
-        break;
+    const std::vector<DragPart> parts =
+        dragParts(draggedItems(item, *m_services.presenter), store->imagesDirectory());
+    if (parts.empty())
+        return;   // nothing to drag: no drag, and no item is marked used
+    // Access is requested before the drag starts and lasts for a set time, as the receiver may
+    // read the files only after the drop.
+    if (m_services.fileBookmarks) {
+        for (const DragPart &part : parts) {
+            if (part.payload.kind == Payload::Kind::file)
+                m_services.fileBookmarks->holdAccess({part.payload.url.toLocalFile()},
+                                                     ClipboardCardView::dragFileHold);
+        }
     }
     // Qt deletes the drag object once the drag has ended, so there is no delete here.
     auto *drag = new QDrag(source);
-    drag->setMimeData(data);
+    drag->setMimeData(makeDragData(parts));
     const QPixmap snapshot = source->grab();
-    drag->setPixmap(snapshot.scaled(snapshot.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // A quarter of the full size is the middle of the halved picture: at a pixel ratio of 1, a
-    // 240x200 card is dragged as 120x100 and held at 60, 50.
+    const QPixmap halved = snapshot.scaled(snapshot.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    drag->setPixmap(parts.size() > 1 ? stackPicture(halved, int(parts.size()), source->palette()) : halved);
+    // A quarter of the full size is the middle of the halved card: at a pixel ratio of 1, a
+    // 240x200 card is dragged as 120x100 and held at 60, 50. A stack grows only to the right and
+    // below, so the same point is the middle of its front card.
     drag->setHotSpot(QPoint(snapshot.width() / 4, snapshot.height() / 4));
     // exec() keeps handling events during the drag, so the host may be destroyed before it
     // returns; its members are touched afterwards only if this pointer is still set.
     QPointer<ClipboardCardHost> self(this);
     drag->exec(Qt::CopyAction);
     // Marked used once the drag is over: the strip reorders on it, which must not move the card
-    // while it is being dragged.
-    if (self && payload.marksUsed)
-        store->markUsed(item.id(), m_services.scheduler->now());
-}
+    // while it is being dragged. Several items are not marked, as when they are copied together.
+    if (self && parts.size() == 1 && parts.front().payload.marksUsed)
+        store->markUsed(parts.front().id, m_services.scheduler->now());
+}
